When VIMBREL_BENCH_PICTURE names a picture that cannot be opened or is too short, the snapshot benchmark silently times the made-up screen instead. The figures then look like those of the requested picture. A file that is too long, or whose palette has values above 63, is used without complaint.

Each of these should be reported as a benchmark error that says what is wrong, with no timing. The same goes for a temporary directory or snapshot file that cannot be created. With the variable unset or empty, the made-up picture should still be used.

The constructor of Screen joins two different situations in one condition. If src is null, or if either read from the stream fails, it falls into the block that fills pal and pix with bands. The first case is the documented default. The second means that somebody asked for a particular picture and did not get it, and nothing in the output says so.

That matters because the purpose of this program is to give a time and a file size for a known picture, and the header comment says that a script runs it beside ImageMagick. Suppose the variable holds a mistyped path. Today the stream fails to open, the bands are drawn, and all three benchmarks report figures for a screen nobody asked for. A file of 300000 bytes behaves the same way: the 768 palette bytes are read, the read of 307200 indices fails, and the bands replace both.

Two kinds of bad file get through today. The condition only asks whether enough bytes arrive, so a file for a larger screen passes and its first 307200 indices are drawn in rows of the wrong width. Palette bytes are not checked either, although the comment promises 6-bit values. A palette with 8-bit components, which is an easy mistake when converting a picture, goes straight to BlastLUT. Both files contradict the stated form, so I want to refuse them rather than measure something doubtful.

I put the checks in a helper, read_picture, which returns an empty string for a sound picture and a message otherwise. The required size is 768 + 307200 = 307968 bytes, and the messages state that number. With the new code the mistyped path gives "cannot be opened", and the 300000-byte file gives "fewer than 307968 bytes to read". If the first palette byte is 255, the message says that palette byte 0 is 255, above 63. The wording for a short file speaks of bytes to read because a path that opens but cannot be read, such as a directory, probably ends up there too.

Throwing from the constructor would be shorter, but nothing in Snap catches an exception, so one bad setting would probably end the whole run with a bare terminate message. Printing a warning and carrying on with the bands would keep the misleading figures. Google Benchmark has SkipWithError for this purpose: it marks the benchmark as failed and shows the text in its place. So Screen keeps the message in a member, error, and Snap checks it before the timed loop.

The same route serves two other failures that the code ignores. mkdtemp returns a null pointer when it cannot create the directory, and assigning that to a std::string is undefined behaviour. The new code tests the result, sets error and returns. The writers return -1 when the file cannot be created, as their declaration in image.h says, but Snap drops that value. After a failed first call there would be no file at path, and file_size would throw. Now the loop stops at the first nonzero result, reports it and returns before file_size is reached. The added comparison inside the loop is negligible next to writing a whole screen.

Leaving the constructor early has a consequence for the destructor. The object is fully constructed by then, so the destructor still runs and still has to uninstall the machine and release it. However, dir may be empty at that point. Calling remove_all on an empty path should be harmless, but I prefer to guard it, so that no removal is attempted when no directory was made.

An empty variable needs a decision. Today it makes the stream open an empty name, which fails, and the bands are used. A shell wrapper can easily export an empty value to mean that there is no picture, so I treat empty like unset and keep that result. The script named in the header comment should still be checked, to confirm that it writes exactly 307968 bytes with palette values up to 63. If it follows the documented form, it notices no difference.

A check of this should run the program with the variable unset and empty, and expect a time and a bytes counter both times. It should then try a missing path, a file one byte short, a file one byte long, and a file of the right size with a palette byte of 64, and expect an error and no timing for each. A palette byte of 63 must still be accepted. The header comment also has to say that an unsuitable picture is an error, because its present wording suggests a made-up picture in every other case.

@@ -1,6 +1,7 @@
 // Snapshot writers: the time to save a 640 x 480 screen as GIF, PCX and TGA,
 // and the size of the file. The picture comes from VIMBREL_BENCH_PICTURE
-// (768 bytes of 6-bit palette, then 640 x 480 indices) or is made up.
+// (768 bytes of 6-bit palette, then 640 x 480 indices) or, when that is unset
+// or empty, is made up. A picture of any other form is an error.
 // bench/bench_snapshots.sh runs this beside ImageMagick.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/machine.h"
@@ -19,9 +21,29 @@
 
 namespace {
 
+// Reads the picture at `path`; returns what is wrong with it, or "" when it
+// is sound.
+std::string read_picture(const char* path, std::vector<uint8_t>& pal, std::vector<uint8_t>& pix) {
+    const std::string name = std::string("VIMBREL_BENCH_PICTURE: ") + path;
+    const std::string size = std::to_string(pal.size() + pix.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return name + ": cannot be opened";
+    if (!in.read(reinterpret_cast<char*>(pal.data()), std::streamsize(pal.size())) ||
+        !in.read(reinterpret_cast<char*>(pix.data()), std::streamsize(pix.size())))
+        return name + ": fewer than " + size + " bytes to read";
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return name + ": more than " + size + " bytes";
+    for (size_t i = 0; i < pal.size(); i++)
+        if (pal[i] > 63)
+            return name + ": palette byte " + std::to_string(i) + " is " +
+                   std::to_string(pal[i]) + ", above 63";
+    return "";
+}
+
 struct Screen {
     std::unique_ptr<host::Machine> m;
     std::string dir;
+    std::string error;  // why there is nothing to measure; empty when all is well
     std::vector<uint8_t> work = std::vector<uint8_t>(65552);
     Screen() {
         host::Config c;
@@ -33,9 +55,10 @@
         VGASetMode(0x4101);
         std::vector<uint8_t> pal(768), pix(640 * 480);
         const char* src = getenv("VIMBREL_BENCH_PICTURE");
-        std::ifstream in(src ? src : "", std::ios::binary);
-        if (!(src && in.read(reinterpret_cast<char*>(pal.data()), 768) &&
-              in.read(reinterpret_cast<char*>(pix.data()), std::streamsize(pix.size())))) {
+        if (src && *src) {
+            error = read_picture(src, pal, pix);
+            if (!error.empty()) return;
+        } else {
             // Bands of runs and gradients, as a rendered frame has them.
             for (size_t i = 0; i < 768; i++) pal[i] = uint8_t(i / 12);
             for (int y = 0; y < 480; y++)
@@ -51,19 +74,32 @@
         }
         BlastLUT(pal.data(), 0);
         char t[] = "/tmp/vimbrel-bench-XXXXXX";
-        dir = mkdtemp(t);
+        if (!mkdtemp(t)) {
+            error = "no temporary directory for the snapshots";
+            return;
+        }
+        dir = t;
     }
     ~Screen() {
         host::set_machine(nullptr);
         m.reset();
-        std::filesystem::remove_all(dir);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 };
 
 void Snap(benchmark::State& st, int (*writer)(const char*, vmBytePtr, vmBytePtr, uint32_t)) {
     Screen s;
+    if (!s.error.empty()) {
+        st.SkipWithError(s.error.c_str());
+        return;
+    }
     std::string path = s.dir + "/SNAP";
-    for (auto _ : st) writer(path.c_str(), video_window(), s.work.data(), 65552);
+    for (auto _ : st) {
+        if (writer(path.c_str(), video_window(), s.work.data(), 65552) != 0) {
+            st.SkipWithError("the snapshot file cannot be created");
+            return;
+        }
+    }
     st.counters["bytes"] = double(std::filesystem::file_size(path));
 }
 
